When a real-time run ends, only the request on /dev/cpu_dma_latency is released. The loop thread keeps its SCHED_FIFO priority, its CPU pinning and its 1 ns timer slack, and the process memory stays locked. The report and the timing file are therefore produced at real-time priority on the pinned CPU, where a long write can hold up other work.

At the end of the run, before the report, the thread and the process should get back what they had before the start. Anything that was refused should be left alone. If something cannot be given back, one line on stderr should say so.

The start function changes five things that outlast it: the CPU affinity of the calling thread, its scheduling policy, its timer slack, the locking of the process memory, and the request held through the open /dev/cpu_dma_latency descriptor. The finish function undoes just one of them, by closing dma_latency_fd. The interface describes finish as releasing what start took, so the present behaviour falls short of that description.

The gap matters because finish still has work to do. Right after the close it prints the report line, and then it handles the timing file if there is one. That file can hold many rows, and formatting and writing them has no deadline at all. Today this happens under SCHED_FIFO, so ordinary threads that need the same CPU wait behind a thread that merely writes text. The main program calls finish after the end pass, so no model period is left that could need the priority.

The cause is that nothing records the earlier state. take_fifo_priority, pin_cpu and lock_memory set the new state and report a refusal, but they neither read what was there before nor remember whether the request was granted. The prctl call for the slack also overwrites the old value without reading it. Finish could not restore these settings correctly even if it tried.

I could make finish set fixed values: SCHED_OTHER, every CPU, and a slack of 50 us. That is shorter, but it is wrong as soon as the program is launched under taskset or chrt, because finish would then widen an affinity or change a policy that the user chose. Reading the earlier values is the only way to give back exactly what was there.

Another option is to wrap each grant in a class whose destructor undoes it. The existing code suggests something simpler, since hold_dma_latency already takes the Run and stores its descriptor there. I follow that shape: each function that takes something gets the Run and records what it replaced, and a matching function puts it back. The explicit calls also let me choose the order, which matters here, instead of inheriting it from the order of members.

The recorded values are std::optional members that stay empty until the request has been granted, and locked memory needs only a flag. An empty member means there is nothing to give back. That covers a refused request, a cpu of -1 where pin_cpu is never called, and a run that is prepared and finished without being started. None of these cases needs a check of its own in finish.

Take a thread that starts under SCHED_OTHER, may run on CPUs 0 to 7 and has 50000 ns of slack, with settings of priority 80 and cpu 3. If everything is granted, the present code prints the report with the thread at SCHED_FIFO 80 on CPU 3, with a slack of 1 ns and all memory locked. With the new code the thread is back under SCHED_OTHER, allowed on CPUs 0 to 7 and at 50000 ns, and the memory is unlocked, before the report line is printed.

Now take an unprivileged user with cpu -1 for whom SCHED_FIFO is refused with EPERM. The refusal line at the start is the same as today. scheduling_before and affinity_before stay empty, so finish leaves the policy and the affinity alone and prints nothing about them. The slack, which needs no privilege for the calling thread, still goes back from 1 ns to its earlier value.

The timer slack needs care with ordering. Newer kernels treat a thread under SCHED_FIFO as having no slack, so reading the value after the priority has been taken could return 0 and lose the real one. I therefore read and set the slack before asking for the priority. The purpose of the setting is unaffected: if SCHED_FIFO is refused, the thread remains an ordinary one with 1 ns of slack. On the way back, the policy must be restored before the slack for the same reason. The affinity still comes first at the start, as the comment there asks.

In finish, the priority goes back first, so that the remaining steps already run at the thread's earlier scheduling. Then come the slack, the idle-state request, the memory and the affinity. munlockall also cancels MCL_FUTURE, so buffers allocated later for the report or the file are no longer locked. It would also drop locks that a block had taken for itself, but the end pass is over by then and the blocks have released their devices, so I accept that.

Two kinds of failure remain. Reading the earlier state can fail, for instance when the affinity mask of a very large machine does not fit in cpu_set_t. The pinning is still worth having in that case, so the run keeps it, and one line says that it cannot be given back. Setting the earlier state can also fail at the end, and the same wording fits there. refused does not suit either case, because it ends with "running without it", so I add a small helper beside it.

A refusal of the timer slack itself is silent today, and I leave it silent, since the need here concerns only the return. If setting the slack fails, the function returns without recording anything. The messages for a refused priority, pinning or memory lock keep their text, and the report line is printed by the same statement as before.

pthread_self and prctl both act on the calling thread, so finish has to run on the thread that called start. The main program calls both around its own loop, so this holds. A thread that a block creates during the run may have inherited the priority or the pinning, and it is not touched, because it belongs to that block.

A test should read the policy, the affinity and the slack of its own thread, go through prepare, start and finish, and compare the values afterwards. The slack can be checked without privileges, and the affinity can be checked by pinning to a CPU that the thread is already allowed to use. It is worth setting an unusual slack beforehand, such as 70000 ns, because a restoration to the default would otherwise pass unnoticed. A further case should call finish without start and check that the three values are unchanged.

@@ -1,7 +1,9 @@
 // The C API of orvel_realtime.h over the pacer, with what the system must
 // grant for real time. Every grant that is refused is said on one line and
 // the run goes on without it: a target that runs late is still better
-// diagnosed by the report than not run at all.
+// diagnosed by the report than not run at all. What was granted is given back
+// when the run ends, before the report and the timing file are written: that
+// work has no deadline and must not hold up the rest of the machine.
 #include "orvel_realtime.h"
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "pacer.hpp"
 #include "pyblock.h"
@@ -51,18 +54,38 @@
   }
 };
 
+// How a thread is scheduled, as pthread_getschedparam gives it.
+struct Scheduling {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+};
+
 struct Run {
   orvel_realtime_settings settings{};
   MonotonicClock clock;
   std::unique_ptr<Pacer> pacer;
   std::FILE* timing_file = nullptr;
   int dma_latency_fd = -1;
+  // What the loop thread had before orvel_realtime_start. Each is set only
+  // once its replacement was granted, so that orvel_realtime_finish gives
+  // back what was taken and touches nothing else.
+  std::optional<cpu_set_t> affinity_before;
+  std::optional<int> timer_slack_before;
+  std::optional<Scheduling> scheduling_before;
+  bool memory_locked = false;
 };
 
 Run* run = nullptr;
 
 void refused(const char* what, int error) {
   std::fprintf(stderr, "real-time: %s refused: %s; running without it\n", what,
+               std::strerror(error));
+}
+
+// Said at the start when the earlier state cannot be read, or at the end when
+// it cannot be set again.
+void not_given_back(const char* what, int error) {
+  std::fprintf(stderr, "real-time: %s cannot be given back after the run: %s\n", what,
                std::strerror(error));
 }
 
@@ -76,7 +99,9 @@
                                                         : static_cast<std::size_t>(periods);
 }
 
-void take_fifo_priority(int priority) {
+void take_fifo_priority(Run& r, int priority) {
+  Scheduling before;
+  const int read_error = pthread_getschedparam(pthread_self(), &before.policy, &before.param);
   sched_param param{};
   param.sched_priority = priority;
   const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
@@ -84,11 +109,54 @@
     char what[64];
     std::snprintf(what, sizeof what, "SCHED_FIFO at priority %d", priority);
     refused(what, error);
-  }
-}
-
-void lock_memory() {
-  if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) refused("locking memory (mlockall)", errno);
+    return;
+  }
+  if (read_error != 0) {
+    not_given_back("the SCHED_FIFO priority", read_error);
+    return;
+  }
+  r.scheduling_before = before;
+}
+
+void restore_scheduling(const Run& r) {
+  if (!r.scheduling_before) return;
+  const int error = pthread_setschedparam(pthread_self(), r.scheduling_before->policy,
+                                          &r.scheduling_before->param);
+  if (error != 0) not_given_back("the SCHED_FIFO priority", error);
+}
+
+// Wake-ups on time even when SCHED_FIFO is refused: an ordinary thread's
+// timers are otherwise allowed 50 us of slack.
+void tighten_timer_slack(Run& r) {
+  const int before = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+  const int read_error = errno;
+  if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) return;
+  if (before < 0) {
+    not_given_back("the timer slack", read_error);
+    return;
+  }
+  r.timer_slack_before = before;
+}
+
+void restore_timer_slack(const Run& r) {
+  if (!r.timer_slack_before) return;
+  const auto slack = static_cast<unsigned long>(*r.timer_slack_before);
+  if (prctl(PR_SET_TIMERSLACK, slack, 0UL, 0UL, 0UL) != 0) {
+    not_given_back("the timer slack", errno);
+  }
+}
+
+void lock_memory(Run& r) {
+  if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
+    refused("locking memory (mlockall)", errno);
+    return;
+  }
+  r.memory_locked = true;
+}
+
+// Ends MCL_FUTURE too: what is allocated from here on is not locked.
+void unlock_memory(const Run& r) {
+  if (r.memory_locked && munlockall() != 0) not_given_back("the locked memory", errno);
 }
 
 // Touches the stack the loop will use, so that its pages are mapped (and
@@ -116,13 +184,22 @@
   r.dma_latency_fd = fd;
 }
 
-void pin_cpu(int cpu) {
+void release_dma_latency(Run& r) {
+  if (r.dma_latency_fd < 0) return;
+  ::close(r.dma_latency_fd);
+  r.dma_latency_fd = -1;
+}
+
+void pin_cpu(Run& r, int cpu) {
   if (cpu >= CPU_SETSIZE) {
     char what[64];
     std::snprintf(what, sizeof what, "pinning the loop to CPU %d", cpu);
     refused(what, EINVAL);
     return;
   }
+  cpu_set_t before;
+  CPU_ZERO(&before);
+  const int read_error = pthread_getaffinity_np(pthread_self(), sizeof before, &before);
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
@@ -131,7 +208,31 @@
     char what[64];
     std::snprintf(what, sizeof what, "pinning the loop to CPU %d", cpu);
     refused(what, error);
-  }
+    return;
+  }
+  if (read_error != 0) {
+    not_given_back("the CPU pinning", read_error);
+    return;
+  }
+  r.affinity_before = before;
+}
+
+void restore_affinity(const Run& r) {
+  if (!r.affinity_before) return;
+  const int error =
+      pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), &*r.affinity_before);
+  if (error != 0) not_given_back("the CPU pinning", error);
+}
+
+// Undoes orvel_realtime_start, on the thread that called it. The priority goes
+// first, so that the rest no longer runs under SCHED_FIFO; the timer slack
+// comes after it, since a kernel may ignore the slack of a real-time thread.
+void give_back(Run& r) {
+  restore_scheduling(r);
+  restore_timer_slack(r);
+  release_dma_latency(r);
+  unlock_memory(r);
+  restore_affinity(r);
 }
 
 }  // namespace
@@ -166,12 +267,12 @@
   using namespace orvel::realtime;
   if (run == nullptr) return;
   // Affinity first: the priority then applies on the CPU the loop keeps.
-  if (run->settings.cpu >= 0) pin_cpu(run->settings.cpu);
-  take_fifo_priority(run->settings.priority);
-  // Wake-ups on time even when SCHED_FIFO was refused: an ordinary thread's
-  // timers are otherwise allowed 50 us of slack.
-  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  lock_memory();
+  if (run->settings.cpu >= 0) pin_cpu(*run, run->settings.cpu);
+  // The slack before the priority: under SCHED_FIFO a kernel may report a
+  // slack of 0 instead of the one to give back.
+  tighten_timer_slack(*run);
+  take_fifo_priority(*run, run->settings.priority);
+  lock_memory(*run);
   prefault_stack();
   hold_dma_latency(*run);
   run->pacer->start();
@@ -188,7 +289,9 @@
 extern "C" void orvel_realtime_finish(void) {
   using namespace orvel::realtime;
   if (run == nullptr) return;
-  if (run->dma_latency_fd >= 0) ::close(run->dma_latency_fd);
+  // Before the report: the last period is over, and writing a long timing
+  // file under SCHED_FIFO would keep other threads off this CPU.
+  give_back(*run);
   std::fprintf(stderr, "%s\n", run->pacer->report().c_str());
   if (run->timing_file != nullptr) {
     std::uint64_t dropped = 0;
